write_all promises to write the whole buffer, retrying after interruptions, however many write(2) calls that takes. The tests have no dependable way to make a write fail with EINTR or accept only part of the data, so a loop that gave up, repeated bytes or skipped some could go unnoticed. Please cover a write_all call that meets both, checking its result and the file's content.

The test binary replaces write, and that replacement knows one kind of misbehaviour: the descriptor in g_stalled_fd gets 0 back. Any other descriptor goes to the kernel through syscall(SYS_write, fd, data, size) with its size untouched. A regular file in a temporary folder normally takes a small buffer in one call, so nothing here forces the two situations a write loop exists for, an EINTR failure and a short count. The header states that write_all retries after interruptions and returns 0 once all bytes are written, so this is documented behaviour that deserves a check.

I want to provoke both conditions in the replaced write, because it already decides per descriptor what a call does. A real signal against a blocking pipe could also interrupt a write, but it would depend on timing and need a second thread or a timer. A larger buffer does not help either, since a regular file may still accept it whole. A second atomic descriptor, g_choppy_fd, with its own call counter keeps the stalled case as it is and makes the sequence deterministic: odd calls fail with EINTR, and even calls pass at most three bytes on to the kernel. The accepted bytes really reach the file, so its content can be compared afterwards.

Take the ten bytes "0123456789". With the present replacement, a write of them to an ordinary file goes to the kernel at full size and would normally finish in one call. With the new branch, the first call returns -1 with EINTR, the second writes "012", the third is interrupted, the fourth writes "345", and so on until the eighth call writes "9". write_all should return 0 and the file should hold exactly the ten digits. A loop that started again from the beginning of the buffer after a short write would put "012" into the file repeatedly, and one that treated EINTR as final would return EINTR with nothing written.

The restart mistake would never end by itself, so the new branch needs a limit, as the stalled descriptor has. After 1000 calls it fails with ENOSPC, which turns an endless loop into a failed expectation instead of a hang or an ever-growing file. The last piece is a single byte, so the cap must only lower the size and never raise it.

The test should pin down three things: the result 0, the content, and the count of eight calls. The count matters because it proves that the interruptions and short writes really happened; without it, the test would also pass if the descriptor were never matched. Distinct digits make a repeated, lost or reordered piece show up in the comparison. g_choppy_fd has to return to -1 straight after write_all, before any expectation runs, so that a later descriptor with the same number is not affected.

@@ -18,6 +18,12 @@
 // keeps retrying ends the test instead of hanging it.
 std::atomic<int> g_stalled_fd{-1};
 std::atomic<int> g_stalled_calls{0};
+
+// A descriptor on which every odd call is interrupted and every even one
+// takes at most kChoppyBytes; -1 when none. It too fails after many calls.
+std::atomic<int> g_choppy_fd{-1};
+std::atomic<int> g_choppy_calls{0};
+constexpr size_t kChoppyBytes = 3;
 }  // namespace
 
 // Replaces the C library's write for this test binary; every other
@@ -29,6 +35,14 @@
       return -1;
     }
     return 0;
+  }
+  if (fd >= 0 && fd == g_choppy_fd.load()) {
+    const int call = ++g_choppy_calls;
+    if (call > 1000 || call % 2 == 1) {
+      errno = call > 1000 ? ENOSPC : EINTR;
+      return -1;
+    }
+    if (size > kChoppyBytes) size = kChoppyBytes;
   }
   return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
 }
@@ -64,6 +78,24 @@
   EXPECT_EQ(g_stalled_calls.load(), 1);
 }
 
+// An interrupted write is tried again and a short one is carried on from
+// where it stopped, so every byte arrives once and in its place.
+TEST(WriteAll, CarriesOnAfterInterruptedAndShortWrites) {
+  testing::TempDir dir;
+  const auto path = dir / "out";
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  const std::string data = "0123456789";
+  g_choppy_calls = 0;
+  g_choppy_fd = fd.get();
+  const int err = write_all(fd.get(), data.data(), data.size());
+  g_choppy_fd = -1;
+  EXPECT_EQ(err, 0);
+  // Pieces of 3, 3, 3 and 1 bytes, each after one interruption.
+  EXPECT_EQ(g_choppy_calls.load(), 8);
+  EXPECT_EQ(testing::TempDir::read(path), data);
+}
+
 // Many small pieces reach the file whole, in their order, in a few writes;
 // once a write failed, its errno stays and nothing more is written.
 TEST(PieceWriter, GathersPiecesIntoFewWritesAndKeepsTheFirstFailure) {
